The log flusher does not keep to its configured interval. It waits the whole interval only after a sync has finished, so a slow disk stretches the period by the length of every sync. Each sync then has more log to write, and more acknowledged changes are exposed to a power loss. A wake-up that comes before the interval is over also costs an extra sync. Syncs should start at the configured interval however long they take, without a burst of catch-up syncs after an overrun and without early ones. Stopping the engine must stay as prompt as it is now.

The flusher loop is the recurring work here: for as long as the engine is open, it calls log_flush with sync=on again and again. That call has to reach stable storage, so its cost depends on how much log has piled up since the previous call. How the loop is paced therefore decides both how many syncs the device sees and how large each one is.

At present the loop calls stop_cv_.wait_for with interval_ms, releases mu_, syncs, takes mu_ again and then waits the full interval once more. The time spent in log_flush is never deducted, so the real period is the interval plus the duration of the sync. The comment at the top speaks of a fixed interval, and the engine's header promises a flush every second. Neither holds when the disk is slow.

Take interval_ms at 1000 and a sync that lasts 400 ms, with time counted from the moment the loop starts. Today the first sync starts at 1000 and ends at 1400, the second starts at 2400 and the third at 3800. From the second sync on, each one carries about 1400 ms of log instead of 1000. If larger batches take longer to sync, as I expect on a busy disk, the period grows further and the problem feeds itself.

The second weakness is that wait_for has no predicate. A condition variable may wake spuriously, and the loop then tests only stopping_ and goes on to flush. The present comment calls this harmless, which is true for correctness, but the price is an additional sync. In the example, a spurious wake-up at 1600 would start a sync only 200 ms after the previous one ended.

I want to hold a due time on steady_clock and wait for that with wait_until and a predicate on stopping_. The predicate form goes back to sleep after a spurious wake-up and returns true only when a stop has been requested. After each sync the due time moves on by whole intervals from the previous due time, not from the current time. With the same 400 ms sync, the starts fall at 1000, 2000 and 3000, apart from ordinary scheduling delay, and that delay does not accumulate.

Passing the predicate to wait_for would be the smaller change, but it would only cure the early syncs and leave the stretched period. Subtracting the measured sync time from the next wait would mostly fix the period, yet every late wake-up would still push the schedule back a little, and an overrun would need its own treatment. Asking the engine whether anything was written since the last flush is another idea. It would probably need statistics that the connection does not enable, and I do not want to change the open configuration for this.

An overrun needs care, because adding a single interval could give a due time that has already passed. The loop would then sync back to back until it caught up, which is the wrong load for a disk that is already behind. So next_sync_due drops the due times that have gone by and returns the first one after the current time. Suppose the sync that was due at 1000 lasts 1500 ms and ends at 2500. The next candidate, 2000, has passed; one due time is counted as missed, and the result is 3000. Today the following sync would start at 3500. If the sync ends exactly on a due time, that one is dropped as well, so the result always lies in the future.

There is a trade-off. A sync that takes 990 ms leaves the device a pause of only 10 ms, where today it gets 1000 ms. I accept this because the configured interval is the durability promise, and because the batches stay limited to one interval of log as long as the syncs fit into it. The helper divides by the interval, so the interval must be positive. The options document 0 as the value that disables the thread, so the loop should never run with it, but the condition that starts the thread is worth checking.

The stop protocol keeps its shape. The destructor still sets stopping_ under mu_ and notifies, and mu_ is still released during the sync. wait_until evaluates the predicate before it sleeps, so a stop requested during a sync is noticed as soon as mu_ is taken again. The destructor's comment about sleeping a full interval has to change, since the sleep now ends at the due time. A failed log_flush still produces the same warning, and the next attempt comes at the next due time.

Tests should pin down that closing an engine with a very long interval returns promptly and that opening and closing with a short interval still works. The schedule itself is awkward to observe from outside without depending on real time. The arithmetic is therefore a small function that receives the current time as an argument, and the cases to check by hand are a sync that fits, an overrun, and an end exactly on a due time.

@@ -1,8 +1,9 @@
 /*
  * Opens the WiredTiger connection, hands out sessions on it and runs a thread that syncs the log
- * at a fixed interval. Open checks the compressor file, opens the store and then starts the
- * flusher, which works through a session of its own. The destructor stops and joins that thread
- * before closing the connection; mu_ and stop_cv_ carry the stop request.
+ * at a fixed interval, measured from the start of one sync to the start of the next. Open checks
+ * the compressor file, opens the store and then starts the flusher, which works through a session
+ * of its own. The destructor stops and joins that thread before closing the connection; mu_ and
+ * stop_cv_ carry the stop request.
  */
 #include "engine.h"
 
@@ -38,6 +39,21 @@
 }
 
 WT_EVENT_HANDLER g_event_handler = {on_error, on_message, nullptr, nullptr};
+
+// Monotonic, so setting the system's time does not move the log syncs.
+using SyncClock = std::chrono::steady_clock;
+
+// When the log sync after the one due at `due` is due; always later than now. Due times stay whole
+// intervals apart, so neither the length of a sync nor a late wake-up shifts the schedule.
+SyncClock::time_point next_sync_due(SyncClock::time_point due, SyncClock::duration interval,
+                                    SyncClock::time_point now) {
+  const SyncClock::time_point next = due + interval;
+  if (next > now) return next;
+  // The sync ran past one or more due times. They are dropped: catching up would sync back to back
+  // on a disk that is already behind, and one sync covers all the log written so far.
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
 
 }  // namespace
 
@@ -101,8 +117,8 @@
 Engine::~Engine() {
   {
     std::lock_guard<std::mutex> l(mu_);
-    // Set under mu_, so the flusher cannot test the flag, miss the notification and then sleep a
-    // full interval.
+    // Set under mu_, so the flusher cannot test the flag, miss the notification and then sleep
+    // until its next sync is due.
     stopping_ = true;
   }
   stop_cv_.notify_all();
@@ -125,6 +141,9 @@
   flusher_ = std::thread([this, interval_ms] { run_log_flusher(interval_ms); });
 }
 
+// Syncs the log every interval_ms until the destructor asks it to stop. The time a sync takes
+// counts towards the interval, so a slow disk does not let more log pile up for the next sync
+// unless a sync outlasts the interval.
 // If no session can be opened, the thread logs it and ends, while the engine stays open without
 // periodic flushes.
 void Engine::run_log_flusher(int interval_ms) {
@@ -134,17 +153,18 @@
     server_log::error("log flusher: %s", st.message().c_str());
     return;
   }
+  const SyncClock::duration interval = std::chrono::milliseconds(interval_ms);
+  SyncClock::time_point due = SyncClock::now() + interval;
   std::unique_lock<std::mutex> l(mu_);
-  while (!stopping_) {
-    // A wake-up before the interval is over does no harm: unless stopping_ is set, it just flushes
-    // early.
-    stop_cv_.wait_for(l, std::chrono::milliseconds(interval_ms));
-    if (stopping_) break;
+  // The wait returns true once stopping_ is set and false when the sync is due. After a spurious
+  // wake-up it goes back to sleep, so that costs no extra sync.
+  while (!stop_cv_.wait_until(l, due, [this] { return stopping_; })) {
     // The sync can be slow; releasing mu_ lets the destructor set stopping_ meanwhile. A failed
-    // flush is logged and tried again after the next interval.
+    // flush is logged and tried again at the next due time.
     l.unlock();
     int ret = session.get()->log_flush(session.get(), "sync=on");
     if (ret != 0) server_log::warn("log flush: %s", wt::describe(ret).c_str());
+    due = next_sync_due(due, interval, SyncClock::now());
     l.lock();
   }
 }
